The touch and gesture tests exercise only the defaults for choosing a target. Touch and gesture steps go to the window under them, a gesture block always covers all gestures, and a touch hit test over a child is answered by its registered parent. An explicit choice is unchecked, so a regression there would pass unnoticed. Please cover touch input and gestures aimed at a named window, a contact that brings its own time stamp, blocking and unblocking a single gesture, and a child window registered for hit testing alongside its parent. Existing checks must stay.

The test-input API has two ways to decide who receives something. Touch takes an optional Target and otherwise uses the window under the first input; Gesture uses Info.hwndTarget and otherwise the window under ptsLocation. The tests take the second way each time. In the gesture test, pan gets its flags, its id, a location of 150,160 and its arguments, and hwndTarget stays null, so the position alone picks the window.

The gesture configuration and the hit-test registration have the same gap. A GESTURECONFIG entry can name one gesture, but the handler's entry in the gesture test is {0, 0, GC_ALLGESTURES}, which stands for every gesture. In the hit test, the final checks expect the child to be at TOUCH_HIT_TESTING_DEFAULT, so the rule that the nearest registered window answers is only tried with one candidate. An implementation that always walked up to the top-level window would satisfy those lines.

What ties these cases together is that an explicit choice must win over the default. I want each new check to be one that fails if the explicit value is ignored, so I set up the position or the parent to point at a different window from the one that is named.

For touch, I use two windows side by side and send a contact at 350,150, which lies over the right one, with the left one as Target. If Target were ignored, the message would go to the right window. Sending the same contact again without a Target shows that it really does land on the right by position. A third contact at 900,900, which is over neither window, is aimed at the right one and must still arrive. The expected receivers are therefore left, right, right.

The time stamp belongs in the same test, because it is also a caller's value with a default: a dwTime of 0 becomes the clock's time. I give one contact dwTime 1234 and leave the other at 0 in the same message. The clock is advanced by 5000 ms first, so the tick count cannot be 1234 by accident. The first must read back 1234, and the second must equal GetTickCount(), which stands still in manual mode. The first contact's x must still be 35000, since naming a window changes the receiver and not the position.

For gestures, a zoom step at 150,160 carries the other window in hwndTarget, and a second step at the same point carries none. Both have GF_BEGIN, so I can compare the receivers of WM_GESTURENOTIFY as well as those of WM_GESTURE. Both lists must be named, then under. I also check that hwndTarget in the information read from each handle agrees with the receiver, and that wParam is the gesture id.

Blocking one gesture needs its own test. I set two entries in one call, zoom wanted and pan blocked, and then send pan and zoom to that window and pan to a second window with no configuration. All three are announced, because the block only stops WM_GESTURE. The messages that come through are zoom on the first window and pan on the second. With a block that leaked to other gestures the zoom would be missing, and with one that leaked to other windows the second pan would be.

Then I replace the pan entry alone with one that wants pan and blocks nothing. The configuration must still hold two entries, with zoom at index 0 and pan at index 1, because its entries are given by id and GID_ZOOM is 3 while GID_PAN is 4. A further pan must now arrive. I avoid mixing an entry for id 0 with entries for single gestures here: the documentation says that id 0 stands for every gesture, but not plainly which entry wins when both are present, and a test should not decide that on its own.

The hit test needs a change in its handler before it can cover the child. At present the handler returns false when w is not top, so a query sent to the child goes to the default handling and the answer says nothing useful. I give the child a rectangle of its own, {112, 122, 118, 128}, and let both windows evaluate the contact. The comment saying that only the top window answers becomes false with this, so it has to be rewritten.

The contact at 115,125 shows the difference in numbers. Against the top window's target, which starts at x 120, it scores 5 and moves to 120,125. Against the child's rectangle it is inside, so it scores 0 and stays at 115,125. The answer therefore identifies the window that produced it, independently of the window reported through got. While only the parent is registered, the expected result remains the parent's, so the existing expectations hold unchanged.

Once the child is registered with TOUCH_HIT_TESTING_CLIENT, the same contact must be answered by the child. I add a contact at 200,200, which is inside the parent but outside the child, to show that the parent keeps its own area. Its bounding box starts at 190, well past the target's end at 130, so the score is TOUCH_HIT_TESTING_PROXIMITY_FARTHEST. Setting the child back to TOUCH_HIT_TESTING_DEFAULT must hand the first contact back to the parent. These steps come after the check that exactly one registration call was recorded, because they add further calls.

The new gesture tests need the same two pieces that the present test writes inline: building a step, and reading a WM_GESTURE and closing its handle. Copying the read sequence would also copy its two traps, setting cbSize before the call and closing the handle when the message is claimed. I move both pieces into small helpers in the anonymous namespace and use them in the present test too. The EXPECT_TRUE checks on GetGestureInfo and CloseGestureInfoHandle move along with the code, so no check is lost.

Most of the new checks ask which windows got a message and in which order. A third small helper that turns the fixture's Of into a list of windows makes those comparisons one line each, and on failure it prints the whole sequence. I considered Messages for this, but it filters by one window and so loses the order between two of them. For touch, I keep the reading inside the new test, because the entry points are bound by name there and a shared helper would have to carry both function pointers around.

Leaks are worth a check wherever handles change hands. The new touch test and both new gesture tests end by expecting no open handles, which covers the claimed messages, the blocked pan and the steps left to the default handling. Everything relies on documented behaviour of the platform layer, so the platform itself should need no change.

@@ -21,6 +21,34 @@
   // GetModuleHandleW adds no reference to the module, so there is nothing to free here.
   HMODULE user32 = GetModuleHandleW(u"user32");
   return user32 ? reinterpret_cast<F>(GetProcAddress(user32, Name)) : nullptr;
+}
+
+// One gesture step to inject: for Target, or for the window under the screen point when it is null.
+GESTUREINFO GestureAt(SHORT X, SHORT Y, DWORD Id, DWORD Flags, HWND Target = nullptr) {
+  GESTUREINFO info{};
+  info.dwFlags = Flags;
+  info.dwID = Id;
+  info.hwndTarget = Target;
+  info.ptsLocation = POINTS{X, Y};
+  return info;
+}
+
+// Reads the gesture of a WM_GESTURE and closes its handle. It is for handlers that claim the
+// message: that keeps it from the default handling, so they have to close the handle themselves.
+GESTUREINFO TakeGesture(LPARAM Handle) {
+  GESTUREINFO info{};
+  // GetGestureInfo checks cbSize, so it has to be set before the call.
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(Handle), &info));
+  EXPECT_TRUE(CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(Handle)));
+  return info;
+}
+
+// The windows that got a message, in order.
+std::vector<HWND> Receivers(UINT Msg) {
+  std::vector<HWND> out;
+  for (const auto& e : Of(Msg)) out.push_back(e.Wnd);
+  return out;
 }
 
 TEST_F(WindowingTest, UserModuleExportsTheTouchAndGestureFunctions) {
@@ -106,6 +134,41 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(WindowingTest, TouchInputForANamedWindowGoesThereAndKeepsItsOwnTime) {
+  auto getInfo = Bound<GetTouchInputInfoProc>("GetTouchInputInfo");
+  auto close = Bound<CloseTouchInputHandleProc>("CloseTouchInputHandle");
+  ASSERT_TRUE(getInfo && close);
+  HWND left = Top(100, 100, 100, 100);
+  HWND right = Top(300, 100, 100, 100);
+  zt::testing::PumpMessages();
+  // Puts the clock past the time stamp given below, so the two cannot be equal by chance.
+  zt::platform::Clock::AdvanceMs(5000);
+  std::vector<TOUCHINPUT> read;  // the contacts of all messages, in order
+  React() = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+    if (m != WM_TOUCH) return false;
+    std::vector<TOUCHINPUT> some(LOWORD(w));
+    EXPECT_TRUE(getInfo(reinterpret_cast<HTOUCHINPUT>(l), LOWORD(w), some.data(), sizeof(TOUCHINPUT)));
+    EXPECT_TRUE(close(reinterpret_cast<HTOUCHINPUT>(l)));
+    read.insert(read.end(), some.begin(), some.end());
+    r = 0;
+    return true;
+  };
+  TOUCHINPUT stamped = zt::testing::TouchAt(350, 150, 3, TOUCHEVENTF_DOWN);  // over the right window
+  stamped.dwTime = 1234;
+  TOUCHINPUT unstamped = zt::testing::TouchAt(360, 150, 4, TOUCHEVENTF_DOWN);
+  zt::testing::Touch({stamped, unstamped}, left);
+  zt::testing::Touch({stamped});
+  zt::testing::Touch({zt::testing::TouchAt(900, 900, 5, TOUCHEVENTF_MOVE)}, right);  // over no window
+  zt::testing::PumpMessages();
+
+  EXPECT_EQ(Receivers(WM_TOUCH), (std::vector<HWND>{left, right, right}));
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].x, 35000) << "naming a window does not move the contact";
+  EXPECT_EQ(read[0].dwTime, 1234u);
+  EXPECT_EQ(read[1].dwTime, GetTickCount()) << "only the contact without a time gets the clock's";
+  EXPECT_EQ(zt::platform::OpenTouchInputHandles(), 0);
+}
+
 TEST_F(WindowingTest, AGestureIsAnnouncedAndCanBeBlockedByTheWindow) {
   HWND top = Top(100, 100, 200, 200);
   zt::testing::PumpMessages();
@@ -121,22 +184,13 @@
       EXPECT_TRUE(SetGestureConfig(w, 0, 1, &all, sizeof all));
     }
     if (m == WM_GESTURE) {
-      seen = GESTUREINFO{};
-      // GetGestureInfo checks cbSize, so it has to be set before the call.
-      seen.cbSize = sizeof seen;
-      EXPECT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(l), &seen));
-      // Returning true keeps the message from the default handling, so the handler has to close
-      // the handle itself.
-      EXPECT_TRUE(CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(l)));
+      seen = TakeGesture(l);
       r = 0;
       return true;
     }
     return false;
   };
-  GESTUREINFO pan{};
-  pan.dwFlags = GF_BEGIN;
-  pan.dwID = GID_PAN;
-  pan.ptsLocation = POINTS{150, 160};
+  GESTUREINFO pan = GestureAt(150, 160, GID_PAN, GF_BEGIN);
   pan.ullArguments = 42;
   zt::testing::Gesture(pan);
   zt::testing::PumpMessages();
@@ -181,6 +235,61 @@
   EXPECT_EQ(zt::platform::OpenGestureInfoHandles(), 0);
   // A configuration with no entries is refused.
   EXPECT_FALSE(SetGestureConfig(top, 0, 0, &none, sizeof none));
+}
+
+TEST_F(WindowingTest, AGestureForANamedWindowGoesThereAndNotToTheOneUnderIt) {
+  HWND under = Top(100, 100, 200, 200);
+  HWND named = Top(400, 100, 200, 200);
+  zt::testing::PumpMessages();
+  std::vector<GESTUREINFO> seen;
+  React() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+    if (m != WM_GESTURE) return false;
+    seen.push_back(TakeGesture(l));
+    r = 0;
+    return true;
+  };
+  // The same point twice: only the first step names a window.
+  zt::testing::Gesture(GestureAt(150, 160, GID_ZOOM, GF_BEGIN, named));
+  zt::testing::Gesture(GestureAt(150, 160, GID_ZOOM, GF_BEGIN));
+  zt::testing::PumpMessages();
+  EXPECT_EQ(Receivers(WM_GESTURENOTIFY), (std::vector<HWND>{named, under}));
+  EXPECT_EQ(Receivers(WM_GESTURE), (std::vector<HWND>{named, under}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwndTarget, named);
+  EXPECT_EQ(seen[1].hwndTarget, under);
+  EXPECT_EQ(Of(WM_GESTURE)[0].W, GID_ZOOM);
+  EXPECT_EQ(zt::platform::OpenGestureInfoHandles(), 0);
+}
+
+TEST_F(WindowingTest, BlockingOneGestureLeavesOtherGesturesAndWindowsAlone) {
+  HWND top = Top(100, 100, 200, 200);
+  HWND other = Top(400, 100, 200, 200);
+  zt::testing::PumpMessages();
+  GESTURECONFIG some[] = {{GID_ZOOM, GC_ZOOM, 0}, {GID_PAN, 0, GC_PAN}};
+  ASSERT_TRUE(SetGestureConfig(top, 0, 2, some, sizeof some[0]));
+  zt::testing::Gesture(GestureAt(150, 160, GID_PAN, GF_BEGIN));
+  zt::testing::Gesture(GestureAt(150, 160, GID_ZOOM, GF_BEGIN));
+  zt::testing::Gesture(GestureAt(450, 160, GID_PAN, GF_BEGIN));
+  zt::testing::PumpMessages();
+  // The blocked pan is announced like the others, but no WM_GESTURE follows.
+  EXPECT_EQ(Receivers(WM_GESTURENOTIFY), (std::vector<HWND>{top, top, other}));
+  ASSERT_EQ(Receivers(WM_GESTURE), (std::vector<HWND>{top, other}));
+  EXPECT_EQ(Of(WM_GESTURE)[0].W, GID_ZOOM);
+  EXPECT_EQ(Of(WM_GESTURE)[1].W, GID_PAN);
+
+  // A new entry for pan replaces the old one and leaves the entry for zoom.
+  GESTURECONFIG allow{GID_PAN, GC_PAN, 0};
+  ASSERT_TRUE(SetGestureConfig(top, 0, 1, &allow, sizeof allow));
+  const auto config = zt::platform::GestureConfigOf(top);
+  ASSERT_EQ(config.size(), 2u);
+  EXPECT_EQ(config[0].dwID, GID_ZOOM);
+  EXPECT_EQ(config[1].dwID, GID_PAN);
+  EXPECT_EQ(config[1].dwBlock, 0u);
+  Log().clear();
+  zt::testing::Gesture(GestureAt(150, 160, GID_PAN, GF_BEGIN));
+  zt::testing::PumpMessages();
+  EXPECT_EQ(Receivers(WM_GESTURE), (std::vector<HWND>{top}));
+  EXPECT_EQ(zt::platform::OpenGestureInfoHandles(), 0);
 }
 
 TEST_F(WindowingTest, ProximityScoresThePointAgainstTheRectangle) {
@@ -232,14 +341,15 @@
   ASSERT_NE(reg, nullptr);
   HWND top = Top(100, 100, 200, 200);
   HWND child = Child(top, 10, 10, 50, 50);
-  const RECT target{120, 120, 130, 130};  // what the top window evaluates
-  // Only the top window answers; a hit test sent to the child would be left to the default
-  // handling.
+  const RECT target{120, 120, 130, 130};       // what the top window evaluates
+  const RECT childTarget{112, 122, 118, 128};  // what the child evaluates
+  // Each window scores the contact against its own rectangle, so the answer tells which of the two
+  // gave it.
   React() = [&](HWND w, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-    if (m != WM_TOUCHHITTESTING || w != top) return false;
+    if (m != WM_TOUCHHITTESTING) return false;
     auto* in = reinterpret_cast<const TOUCH_HIT_TESTING_INPUT*>(l);
     TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
-    EvaluateProximityToRect(&target, in, &e);
+    EvaluateProximityToRect(w == child ? &childTarget : &target, in, &e);
     r = PackTouchHitTestingProximityEvaluation(in, &e);
     return true;
   };
@@ -271,6 +381,27 @@
   EXPECT_EQ(calls[0].Wnd, top);
   EXPECT_EQ(zt::platform::TouchHitTestingOf(top), TOUCH_HIT_TESTING_CLIENT);
   EXPECT_EQ(zt::platform::TouchHitTestingOf(child), TOUCH_HIT_TESTING_DEFAULT);
+
+  // Once registered itself, the child answers in place of its parent. The point lies inside the
+  // child's rectangle, so it scores 0 and stays.
+  Log().clear();
+  ASSERT_TRUE(reg(child, TOUCH_HIT_TESTING_CLIENT));
+  const auto own = zt::platform::UnpackTouchHitTestingProximityEvaluation(zt::testing::TouchHitTest(in, &got));
+  EXPECT_EQ(got, child);
+  EXPECT_EQ(own.score, 0);
+  EXPECT_EQ(own.adjustedPoint, (POINT{115, 125}));
+  // Beside the child the parent still answers; this contact misses its target.
+  TOUCH_HIT_TESTING_INPUT beside{};
+  beside.point = POINT{200, 200};
+  beside.boundingBox = RECT{190, 190, 210, 210};
+  const auto far = zt::platform::UnpackTouchHitTestingProximityEvaluation(zt::testing::TouchHitTest(beside, &got));
+  EXPECT_EQ(got, top);
+  EXPECT_EQ(far.score, TOUCH_HIT_TESTING_PROXIMITY_FARTHEST);
+  // Back at the default value, the child leaves its contacts to the parent again.
+  ASSERT_TRUE(reg(child, TOUCH_HIT_TESTING_DEFAULT));
+  EXPECT_EQ(zt::testing::TouchHitTest(in, &got), answer);
+  EXPECT_EQ(got, top);
+  EXPECT_EQ(Receivers(WM_TOUCHHITTESTING), (std::vector<HWND>{child, top, top}));
 }
 
 }  // namespace
